The tests of SettledSwitchboards pin only whether one switchboard is unchanged and whether the shared values are the same. Nothing pins SameFaultShared, the list from Changed and its narrowing to named switchboards, the sections kept, forgetting one switchboard, or a Keep for the project's load alone. A mistake there would make a refresh silently skip a switchboard that needs selecting. Cover these. Also, the closing check of the shared values test holds even if Forget does nothing, because a changed base already makes SameShared false. Make that check depend on Forget.

SettledSwitchboards decides what a refresh may skip, so an error in it does not crash anything. It leaves a switchboard with stale cables or stale sections, and the user has no sign of it. That makes the tests the main place where such an error can show. At present they ask two questions, Unchanged for a single switchboard and SameShared for the root.

The class answers more than that. Its declaration offers SameFaultShared, Changed with an optional list of switchboards to compare, KeptSections, Forget for one switchboard, and a third argument of Keep for switchboards walked for the project's load alone. Each of these has a stated contract in its comment, and those comments are precise enough to write checks from. I expect only what they say and do not guess at the implementation.

One present check is also weaker than it looks. The loop over the shared values keeps the project, makes one change and expects SameShared to be false. The last case writes the transformer base again, and nothing is kept after it. When the test then calls Forget and expects SameShared to be false, the answer is already false from the last iteration. If Forget had an empty body, that check would still pass.

The cure is to keep the project once more after the loop and to assert that SameShared is true before calling Forget. With those lines the value goes from true to false across the call, so the final expectation can only hold if Forget does its work. I add that SameFaultShared is false and that Changed gives every switchboard, since the contract of Forget is that the next refresh selects all of them.

SameFaultShared fits the table of shared changes that already exists. It is the same comparison as SameShared but for the project's design power and cos phi. So each case needs one more fact, whether the fault values stay the same, and I put it as a bool between the name and the change. A separate test with its own changes would repeat the whole table and could drift away from it.

Two cases show the difference. When TotalDesignPower grows by 1, the present loop sees SameShared turn false and asks nothing else but whether sw is unchanged. With the flag, the same case also expects SameFaultShared to stay true. When SupplyScPower grows by 1, both must be false, because the supply's short-circuit power feeds the fault currents. An implementation that simply returned SameShared would fail the first case, and one that always returned true would fail the second.

The flag is written out in every row rather than given a default value. A default would save a few characters, but a new row could then take the wrong expectation without its author thinking about it. The two rows that write a base again get false, since the declaration excepts only the design power and cos phi from the comparison.

For Changed, the loop over a switchboard's own changes is the cheapest place to begin. Before each change the list must be empty, and after it the list must hold sw and nothing else. This ties Changed to Unchanged across every kind of record that the loop changes, a shortened chain and a rewritten cable table, without any new case. After the Keep for switchboard 2 only, the list must likewise still hold sw.

The narrowing needs a test of its own, because its rules are not symmetrical. The records of a switchboard that is not named count as they were, but its tables are still looked at, and one of which nothing is kept is changed. If SwitchboardFeederLength of sw grows by 1, naming sw gives a list of sw, while naming other gives an empty list. After both feeders grow, the list without narrowing must equal All(), which also pins tree order.

The same test then writes kCable4 again while only other is named, and expects sw in the list. The existing table case shows that sw depends on kCable4 and that other does not. Finally it forgets sw alone and expects the same list, with no sections kept for it. I keep the project anew before each of these steps, so that an earlier change cannot produce the expected answer by accident.

KeptSections promises the sections as they were when the records were kept, so the test has to separate the kept values from the present ones. I take SectionsOf at the first Keep, raise CrossSection of one line by 1 and assert that SectionsOf now differs. If only other is kept anew, the kept sections of sw must still equal the earlier ones. Once sw itself is kept, they must equal the present ones. Without the assertion in the middle, the two comparisons could both hold trivially.

The load-only Keep is where I am most careful. The comment says it takes anew the losses from the supply on and the lines' deviations, and nothing else of the records. VoltageDeviation of a scheme record is plainly a line's deviation, so I use that field. Which loss fields of the panels and of the switchboard belong to that walk is not spelled out field by field, so I leave them out rather than write an expectation I would have to guess.

That test changes VoltageDeviation and first keeps only other, which must leave sw changed. Passing sw as walked for the load must then make it unchanged. Next it raises CrossSection of the same line and repeats the same call, and sw must stay changed. This last step guards against the harmful mistake, in which a load-only walk takes the whole record and hides a section that was never selected again.

The rest is small. The vector type now appears in many expectations, so a short alias in the fixture keeps them readable, and a one-element list in braces passes through the gtest macros without extra parentheses. The test for nothing kept gains the matching answers of the other queries: false from SameFaultShared, every switchboard from Changed, and a null pointer from KeptSections. The comment at the head of the file mentions the load, because the file now covers it too. No existing check is removed or loosened, and only the tests change.

@@ -1,7 +1,8 @@
 // What a refresh keeps of the project to tell the next one which switchboards it may leave
 // alone: any change of a switchboard's records, of any part of any record, of its chains or of
 // the tables it names makes it changed; any change of a value every switchboard reads makes the
-// whole project changed.
+// whole project changed. The project's load is such a value, but the fault currents do not read
+// it, and a refresh for the load alone keeps the losses anew and no other part of a record.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,8 +23,10 @@
         other = AddSwitchboard(2);
     }
 
+    using Switchboards = std::vector<const TGrsed*>;
+
     // Every switchboard of the project.
-    static std::vector<const TGrsed*> All() {
+    static Switchboards All() {
         const std::vector<TGrsed*> every = chains::SwitchboardsOf(*ProjectRoot);
         return {every.begin(), every.end()};
     }
@@ -34,6 +37,9 @@
 TEST_F(SettledSwitchboardsTest, NothingKeptLeavesNothingAlone) {
     const SettledSwitchboards settled;
     EXPECT_FALSE(settled.SameShared(*ProjectRoot));
+    EXPECT_FALSE(settled.SameFaultShared(*ProjectRoot));
+    EXPECT_EQ(settled.Changed(*ProjectRoot), All());
+    EXPECT_EQ(settled.KeptSections(*sw), nullptr);
     EXPECT_FALSE(settled.Unchanged(*sw));
 }
 
@@ -75,8 +81,10 @@
         settled.Keep(*ProjectRoot, All());
         EXPECT_TRUE(settled.SameShared(*ProjectRoot)) << c.what;
         EXPECT_TRUE(settled.Unchanged(*sw)) << c.what;
+        EXPECT_TRUE(settled.Changed(*ProjectRoot).empty()) << c.what;
         c.change();
         EXPECT_FALSE(settled.Unchanged(*sw)) << c.what;
+        EXPECT_EQ(settled.Changed(*ProjectRoot), Switchboards{sw}) << c.what;
         EXPECT_TRUE(settled.Unchanged(*other)) << c.what;
         EXPECT_TRUE(settled.SameShared(*ProjectRoot)) << c.what;
         c.back();
@@ -87,6 +95,7 @@
     settled.Keep(*ProjectRoot, {other});
     EXPECT_FALSE(settled.Unchanged(*sw));
     EXPECT_TRUE(settled.Unchanged(*other));
+    EXPECT_EQ(settled.Changed(*ProjectRoot), Switchboards{sw});
     // But for the place in the scheme that the drawing of the refresh gave it (another
     // switchboard's edit moved it).
     settled.Keep(*ProjectRoot, All());
@@ -95,21 +104,72 @@
     EXPECT_TRUE(settled.Unchanged(*sw));
 }
 
+TEST_F(SettledSwitchboardsTest, ChangedComparesTheRecordsOfTheNamedSwitchboardsAlone) {
+    const Switchboards first = {sw};
+    const Switchboards second = {other};
+    SettledSwitchboards settled;
+    settled.Keep(*ProjectRoot, All());
+    sw->SwitchboardFeederLength += 1;
+    EXPECT_EQ(settled.Changed(*ProjectRoot, &first), first);
+    EXPECT_TRUE(settled.Changed(*ProjectRoot, &second).empty());
+    other->SwitchboardFeederLength += 1;
+    EXPECT_EQ(settled.Changed(*ProjectRoot), All());
+    // The tables of a switchboard that is not named are looked at all the same.
+    settled.Keep(*ProjectRoot, All());
+    WriteCableTable(kCable4, "ВВГ", "4", refdb::kCable, kCable4Rows);
+    EXPECT_EQ(settled.Changed(*ProjectRoot, &second), first);
+    // One of which nothing is kept is changed, named or not.
+    settled.Keep(*ProjectRoot, All());
+    settled.Forget(*sw);
+    EXPECT_EQ(settled.KeptSections(*sw), nullptr);
+    EXPECT_EQ(settled.Changed(*ProjectRoot, &second), first);
+}
+
+TEST_F(SettledSwitchboardsTest, TheKeptSectionsAreThoseOfTheSwitchboardsLastKeep) {
+    SettledSwitchboards settled;
+    settled.Keep(*ProjectRoot, All());
+    const std::vector<double> before = SettledSwitchboards::SectionsOf(*sw);
+    SchemeRecord("Гр1")->CrossSection += 1;
+    ASSERT_NE(SettledSwitchboards::SectionsOf(*sw), before);
+    settled.Keep(*ProjectRoot, {other});
+    ASSERT_TRUE(settled.KeptSections(*sw));
+    EXPECT_EQ(*settled.KeptSections(*sw), before);
+    settled.Keep(*ProjectRoot, {sw});
+    ASSERT_TRUE(settled.KeptSections(*sw));
+    EXPECT_EQ(*settled.KeptSections(*sw), SettledSwitchboards::SectionsOf(*sw));
+}
+
+TEST_F(SettledSwitchboardsTest, AWalkForTheLoadAloneKeepsTheDeviationsButNoSection) {
+    TCxemaGrupd* const line = SchemeRecord("Гр1");
+    ASSERT_TRUE(line);
+    SettledSwitchboards settled;
+    settled.Keep(*ProjectRoot, All());
+    line->VoltageDeviation += 1;
+    settled.Keep(*ProjectRoot, {other});
+    EXPECT_FALSE(settled.Unchanged(*sw));
+    settled.Keep(*ProjectRoot, {other}, {sw});
+    EXPECT_TRUE(settled.Unchanged(*sw));
+    line->CrossSection += 1;
+    settled.Keep(*ProjectRoot, {other}, {sw});
+    EXPECT_FALSE(settled.Unchanged(*sw));
+}
+
 TEST_F(SettledSwitchboardsTest, AnyChangeOfWhatEverySwitchboardReadsChangesTheWholeProject) {
     TGrsed& root = *ProjectRoot;
     const struct {
         const char* what;
+        bool sameFaults;  // what the fault currents and the raising read stays as it was
         std::function<void()> change;
     } cases[] = {
-        {"the transformer", [&] { root.TransformerName = "ТМ-630/10"; }},
-        {"the supply power", [&] { root.SupplyScPower += 1; }},
-        {"the project's design power", [&] { root.TotalDesignPower += 1; }},
-        {"the project's cos phi", [&] { root.TotalCosPhi -= 0.01; }},
-        {"the breaker base written again",
+        {"the transformer", false, [&] { root.TransformerName = "ТМ-630/10"; }},
+        {"the supply power", false, [&] { root.SupplyScPower += 1; }},
+        {"the project's design power", true, [&] { root.TotalDesignPower += 1; }},
+        {"the project's cos phi", true, [&] { root.TotalCosPhi -= 0.01; }},
+        {"the breaker base written again", false,
          [&] {
              WriteBreakerBase(BreakerSeries({1600, 1600, 1600, 1600}));
          }},
-        {"the transformer base written again",
+        {"the transformer base written again", false,
          [&] {
              WriteTransformerBase({{"ТМ-400/10", 400, 0, 0}, {"ТМ-630/10", 630, 0, 0}});
          }},
@@ -118,12 +178,19 @@
     for (const auto& c : cases) {
         settled.Keep(root, All());
         EXPECT_TRUE(settled.SameShared(root)) << c.what;
+        EXPECT_TRUE(settled.SameFaultShared(root)) << c.what;
         c.change();
         EXPECT_FALSE(settled.SameShared(root)) << c.what;
+        EXPECT_EQ(settled.SameFaultShared(root), c.sameFaults) << c.what;
         EXPECT_TRUE(settled.Unchanged(*sw)) << c.what;
     }
+    // Kept anew, so that only the forgetting can make the answers false.
+    settled.Keep(root, All());
+    ASSERT_TRUE(settled.SameShared(root));
     settled.Forget();
     EXPECT_FALSE(settled.SameShared(root));
+    EXPECT_FALSE(settled.SameFaultShared(root));
+    EXPECT_EQ(settled.Changed(root), All());
 }
 
 }  // namespace
